A grid that prints over several sheets is hard to use on paper. The screen's caption appears only above the table on the first page, nothing tells when the listing was printed or how many pages it has, and a table wider than the paper is cut off at the right. Every page should show the print date and time and its number out of the total, and the pages after the first should repeat the caption. A table that is too wide should be shrunk to fit the paper width. A job started from the screen's print command should carry the screen's caption as its name. The page range and page order chosen by the user must still be respected.

ImprimirGrade builds a QTextDocument, fills it with the HTML of the grid's rows titled with Caption(), and hands it over with document.print(target). From that call on, this class has no say in what a page looks like. The title is part of the HTML text, so it flows with the table and appears once, at the very top.

QTextDocument::print lays an unpaginated document out with a border of 2 cm, and the only thing it puts on a page besides the document is a bare page number. Someone holding the third sheet of a listing therefore sees a 3 and some rows, with no hint of the screen they came from, the moment they were printed or the number of sheets that should follow.

The second weakness is width. A table cannot become narrower than its columns' longest unbreakable words allow, so a grid with many columns ends up wider than the paper. QTextDocument::print does not scale for that, and the columns on the right simply fall off the sheet. The user can switch to landscape, but that only moves the limit.

Both problems have the same cause: print() does layout, pagination and painting in one step and offers no hook for any of them. I therefore keep the document and its HTML, and take over the three steps with public Qt calls: setPageSize and size() for the layout, pageCount() for the total, and documentLayout()->draw for each page. The rest of the program only calls ImprimirGrade with a printer, so its signature stays as it is.

I considered putting the caption and the date into the HTML instead. That cannot work, because the HTML does not know where pages break or how many there will be. Changing toHtml would also reach into code that belongs to the export helpers. Painting the table by hand with QPainter would mean measuring columns and breaking rows myself, which QTextDocument already does well.

The border stays at 2 cm, because that is what the pages have now and because it gives the extra lines a place to stand without taking room from the table. I limit it to a quarter of the page's width or height, so that very small paper still keeps half of each side for the table. The caption line goes above the body and the date and page number go below it, each half a text line away.

The first page already has the caption above the table, from the HTML. Repeating it in the margin there would print the same words twice, so the running caption starts on page 2. A caption too long for the line is elided at its right end. The date and the page number appear on every page, the first included.

For the page number I use the form 2/3 rather than a sentence. The frame's user texts come from msgMensagensPadroes, and its contents probably live in the form description, which this change does not touch. Two numbers and a slash need no entry there. The date uses dd/MM/yyyy hh:mm, the same shape in which date-time fields show their values, and it is taken once per job so that all sheets agree.

A worked example shows the fitting. Take a printer with 100 dots per inch and a page of 800 by 1100 units. The 2 cm border is 78.74 units, so the body is 642.52 wide and 942.52 high. With a table that needs 1000 units, the present call starts it at 78.74 and loses whatever lies beyond 800, so only about 721 units of it reach the paper. With the new layout, size().width() reports 1000, the scale becomes about 0.643, and the document is paginated again for pages of 1000 by about 1467 units. Painted at that scale, each page fills the body exactly and the last column is there.

The second pagination matters, because shrinking the width also shrinks the height, so more rows fit on a sheet and the total changes. That is why the page count is read only after the scale is settled. I shrink only when the table exceeds the body by more than one unit, so a rounding difference in the layout does not scale a table that fits. The running lines are painted outside the scaled section and keep their normal size. I set no lower limit on the scale: a grid with a huge number of columns comes out small, but it comes out whole.

Since print() is no longer called, the page range and the page order have to be read from the printer here. fromPage() and toPage() are 0 when no range was chosen, and I treat that as the whole document. With three pages, a range of 2 to 9 gives pages 2 and 3, and QPrinter::LastPageFirst without a range gives 3, 2, 1. The numbers on the sheets remain those of the whole document, so page 2 printed alone still says 2/3. The number of copies stays with the printer object, and I do not multiply pages for it.

A range that lies wholly outside the document, such as 5 to 6 of three pages, leaves no page to print. The layout needs only the printer's measurements and not an active painter, so I can find this out before QPainter::begin and return without starting a job. If begin fails, the method returns quietly, because ImprimirGrade is documented as never failing by itself.

The job name belongs in sbtImprimirClick rather than in ImprimirGrade. The click works on the form's own printer, where setting the document name to Caption() just before the dialog is harmless even if the user cancels. A caller that passes its own printer to ImprimirGrade keeps whatever name it gave that printer.

A test should print to a PDF file through ImprimirGrade with enough rows for several pages and check that a range of one page yields one page. A second case with many wide columns should check that the last title is still inside the page. A third should ask for a range past the end and check that no output file appears. Existing tests that print a small grid should be unaffected, unless one compares the exact page contents, which still has to be checked.

@@ -3,8 +3,9 @@
  * form registers its event handlers by name and binds its control members through the resolver.
  * The data source's state drives which buttons and menu items are enabled, always in matching
  * pairs. Keyboard shortcuts on the grid run commands through the handler table by name. Export
- * writes CSV through a save file. Printing and page setup share one printer created on first use,
- * so settings carry from one to the other.
+ * writes CSV through a save file. Printing paginates the grid's table itself: it shrinks a table too
+ * wide for the paper and marks each page with the print time and its number. Printing and page setup
+ * share one printer created on first use, so settings carry from one to the other.
  */
 #include "library/frm/frmpadrgrid.h"
 
@@ -24,19 +25,123 @@
 #include "library/zul/pesquisa.h"
 #include "library/zul/zulclasses.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // The frame's form description is a resource of this static library; its initializer must be
 // called by name, outside any namespace.
 static void initFrameResources() {
     Q_INIT_RESOURCE(frm);
 }
+
+// ---- Printed pages ----
+
+namespace {
+
+// The border left around the table on every page; the running lines stand inside it.
+constexpr qreal kPrintMarginCm = 2.0;
+constexpr qreal kCmPerInch = 2.54;
+
+// How the table lies on the paper, the same for every page.
+struct PrintLayout {
+    QRectF body;        // the area inside the border, in the printer's units
+    qreal scale = 1.0;  // below 1 when the table is shrunk to the body's width
+    int pageCount = 0;
+};
+
+// Paginates document for target. A printer without a printable area gives no pages.
+PrintLayout layOutForPrinter(QTextDocument& document, QPrinter* target) {
+    PrintLayout layout;
+    const qreal width = target->width();
+    const qreal height = target->height();
+    // On very small paper the border takes at most a quarter of each side.
+    const qreal marginX = std::min(kPrintMarginCm / kCmPerInch * target->logicalDpiX(), width / 4);
+    const qreal marginY = std::min(kPrintMarginCm / kCmPerInch * target->logicalDpiY(), height / 4);
+    layout.body = QRectF(marginX, marginY, width - 2 * marginX, height - 2 * marginY);
+    if (layout.body.isEmpty())
+        return layout;
+
+    document.documentLayout()->setPaintDevice(target);
+    document.setDocumentMargin(0);
+    document.setPageSize(layout.body.size());
+    // The document grows past its page when the columns cannot get any narrower. It is then laid out
+    // again on a larger page of the same shape, which is painted scaled down. A difference of up to
+    // one unit is only rounding.
+    const qreal usedWidth = document.size().width();
+    if (usedWidth > layout.body.width() + 1) {
+        layout.scale = layout.body.width() / usedWidth;
+        document.setPageSize(layout.body.size() / layout.scale);
+    }
+    // Read last, because shrinking changes how many rows fit on a page.
+    layout.pageCount = document.pageCount();
+    return layout;
+}
+
+// The pages to print, counted from 1, in the order they leave the printer. Empty when the chosen
+// range lies outside the document.
+QList<int> pagesToPrint(const QPrinter* target, int pageCount) {
+    // fromPage and toPage are 0 when no range was chosen.
+    const int first = std::max(target->fromPage(), 1);
+    const int last = target->toPage() > 0 ? std::min(target->toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (target->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the part of the document that belongs to page into the body.
+void drawTablePage(QPainter& painter, const QTextDocument& document, const PrintLayout& layout, int page) {
+    const QSizeF pageSize = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * pageSize.height()), pageSize);
+    painter.save();
+    painter.translate(layout.body.topLeft());
+    painter.scale(layout.scale, layout.scale);
+    painter.translate(-view.topLeft());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the screen's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the lines in the border: the title above the body, the print time and the page's number
+// below it. They keep their size when the table is shrunk.
+void drawRunningLines(QPainter& painter, const QFont& font, const PrintLayout& layout, int page,
+                      const QString& title, const QString& printedAt) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal lineHeight = metrics.height();
+    const qreal gap = lineHeight / 2;
+    const QRectF& body = layout.body;
+    // The first page has the title above the table already.
+    if (page > 1) {
+        const QRectF head(body.left(), body.top() - gap - lineHeight, body.width(), lineHeight);
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, head.width()));
+    }
+    const QRectF foot(body.left(), body.bottom() + gap, body.width(), lineHeight);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, printedAt);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1/%2").arg(page).arg(layout.pageCount));
+}
+
+}  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget* parent) : TForm(parent) {
     // The resources and library classes are prepared before any handler is registered or the
@@ -335,6 +440,8 @@
 }
 
 void TfrmPadraoGrid::sbtImprimirClick(QObject*) {
+    // The job is listed under the screen's caption.
+    printer()->setDocName(Caption());
     QPrintDialog dialog(printer(), this);
     dialog.setObjectName(QStringLiteral("dlgImprimir"));
     if (dialog.exec() == QDialog::Accepted)
@@ -345,7 +452,25 @@
     QTextDocument document;
     // The grid's rows become HTML titled with the form's caption.
     document.setHtml(zrm::frm::toHtml(zrm::frm::GridRows::of(dbgPadrao), Caption()));
-    document.print(target);
+    const PrintLayout layout = layOutForPrinter(document, target);
+    const QList<int> pages = pagesToPrint(target, layout.pageCount);
+    // Checked before the painter begins, so a range outside the document starts no job.
+    if (pages.isEmpty())
+        return;
+    QPainter painter;
+    if (!painter.begin(target))
+        return;
+    // Taken once, so that all pages of the job show the same time.
+    const QString printedAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet && !target->newPage())
+            return;
+        firstSheet = false;
+        drawTablePage(painter, document, layout, page);
+        drawRunningLines(painter, document.defaultFont(), layout, page, Caption(), printedAt);
+    }
 }
 
 void TfrmPadraoGrid::mnuConfImpressoraClick(QObject*) {
